The test that runs each query command of quorvel's menu says that the frame opens each dialog with itself as parent, but it checks the parent only for the account book dialog. It makes that check after the program has ended, with a pointer to a frame that has already closed. It also cannot tell which command opened a dialog.

For all five query commands, the test should verify, while the dialog is open, that the dialog belongs to the frame and came from its own command. A command that does not complete exactly one expected dialog should fail under its id and end the sequence.

The comment above the test promises that the frame is the parent of each dialog, but the code checks this for one dialog out of five. Only the CQueryAccBookDlg step stores d->parentWidget() in frameSeen, and the single comparison with frameWidget comes after quorvel.Run has returned. The steps for CCurAccountStatDlg, CQueryBsRlFinanceDlg, CQueryMembFinanceDlg and CReceivableSearchDlg have empty captures and never look at the parent. If the frame opened CCurAccountStatDlg with a null parent, its caption would still be "当前往来帐目统计", the step would click Cancel, and the test would pass.

The place of that comparison is a second weakness. Run closes the frame before it returns, so frameWidget probably points to a destroyed object by then. Nothing dereferences it, but the value of a dangling pointer is a poor basis for a check. Both variables also start as nullptr, so the comparison succeeds by itself if neither is ever set. Other checks would catch that run, but this one would have contributed nothing.

The third gap is the link between command and dialog. The driver meets its steps in the order they are queued, whichever command is running, and the loop calls TriggerCommand five times without looking at what happened in between. Suppose ID_QUERY_ACC_BOOK opened the account book and then the current-account statistics, while ID_CUR_ACCOUNT_STAT did nothing. Both steps would run in order, AllDone would be true at the end, and the present lines would accept a menu item that does nothing.

I therefore keep two pieces of state that the steps can read while a dialog is open: frameWidget, set as soon as the frame is available, and running, the id of the command being triggered. A small lambda, expectOpenedBy, compares running with the expected id and the dialog's parent with frameWidget. Each of the five steps calls it first. The parent check then happens while the frame is alive, and SCOPED_TRACE with the window title says which dialog a failure belongs to. With the null-parent example, the CCurAccountStatDlg step now fails on nullptr against the frame's address.

In the loop I compare the number of pending steps before and after each command. TriggerCommand returns once the modal dialog has ended, so a correct command reduces the count by exactly one: from five to four for ID_QUERY_ACC_BOOK, and from one to zero for ID_RECEIVABLE_SEARCH. In the two-dialog example, the second dialog comes up while running is still ID_QUERY_ACC_BOOK, so its step fails the command comparison. The count then falls from five to three where four is expected, and the failure prints the command's id.

That count check is an ASSERT because going on after a mismatch has little value. If a command leaves its step waiting, the next dialog meets a step for another class, and the driver holds each such dialog open for its whole patience before closing it as a failure. ASSERT_EQ returns only from the lambda given to Run, so the frame still closes in the ordinary way and the exit code, pending steps and message count are still checked afterwards. I move that lambda into a variable, runCommands, because an assertion nested inside the arguments of EXPECT_EQ would be reported at a confusing line.

I considered recording all the parents in a list and comparing them at the end. That would cover the other four dialogs, but it would keep the comparison after the frame's lifetime and still say nothing about the command. Putting only the pending count in the loop would not be enough either, since it does not show the parent. running goes back to zero after every command, so a dialog that comes up outside a command cannot pass for the last one's.

The existing checks of captions, the tree path, the dates and the three search rows stay as they are. The final comparison of frameSeen goes away because the first step now makes the same check earlier. The frame is documented to open registered dialogs with itself as parent, so the stricter checks should hold for the program as it stands. The comment above the test has to state the command link too.

@@ -22,48 +22,64 @@
 
 using QueryCommandsTest = QueryBooksClientTest;
 
-// The frame opens each dialog with itself as parent; each shows the books it was opened on
+// Each command opens its one dialog while it runs, with the frame as the dialog's parent; each
+// shows the books it was opened on
 // (the financial date of the program's own login, its own session).
 TEST_F(QueryCommandsTest, EachQueryCommandOpensItsDialogInTheProgram) {
   RegisterQueryDialogs();
   QuorvelRun quorvel(server);
   auto& driver = quorvel.driver();
-  QWidget* frameSeen = nullptr;
+  QWidget* frameWidget = nullptr;  // the frame, once its commands run
+  int running = 0;                 // the command the frame runs now; 0: none
+  // Checked in each dialog while it is open, so while the frame lives.
+  const auto expectOpenedBy = [&](int command, const QWidget* dialog) {
+    SCOPED_TRACE(dialog->windowTitle().toStdString());
+    EXPECT_EQ(running, command);
+    EXPECT_EQ(dialog->parentWidget(), frameWidget);
+  };
   driver.OnNext<CQueryAccBookDlg>([&](DialogAt<CQueryAccBookDlg>& d) {
-    frameSeen = d->parentWidget();
+    expectOpenedBy(ID_QUERY_ACC_BOOK, d.root());
     EXPECT_EQ(d->windowTitle(), "查询财务帐簿");
     EXPECT_NE(TreeItemAt(d->tree(), {"应收帐款与票据", "业务关系分管目录", "王五", "长河商行"}), nullptr);
     d.Click(ui::IDCANCEL);
   });
-  driver.OnNext<CCurAccountStatDlg>([](DialogAt<CCurAccountStatDlg>& d) {
+  driver.OnNext<CCurAccountStatDlg>([&](DialogAt<CCurAccountStatDlg>& d) {
+    expectOpenedBy(ID_CUR_ACCOUNT_STAT, d.root());
     EXPECT_EQ(d->windowTitle(), "当前往来帐目统计");
     d.Click(ui::IDCANCEL);
   });
-  driver.OnNext<CQueryBsRlFinanceDlg>([](DialogAt<CQueryBsRlFinanceDlg>& d) {
+  driver.OnNext<CQueryBsRlFinanceDlg>([&](DialogAt<CQueryBsRlFinanceDlg>& d) {
+    expectOpenedBy(ID_QUERY_BSRL_FINANCE, d.root());
     EXPECT_EQ(d->windowTitle(), "往来单位相关财务数据综合查询");
     EXPECT_EQ(DateText(d, 1038), "2024-03-15");
     d.Click(ui::IDCANCEL);
   });
-  driver.OnNext<CQueryMembFinanceDlg>([](DialogAt<CQueryMembFinanceDlg>& d) {
+  driver.OnNext<CQueryMembFinanceDlg>([&](DialogAt<CQueryMembFinanceDlg>& d) {
+    expectOpenedBy(ID_QUERY_MEMB_FINANCE, d.root());
     EXPECT_EQ(d->windowTitle(), "企业成员相关财务数据综合查询");
     EXPECT_EQ(DateText(d, 1036), "2024-03-01");
     d.Click(ui::IDCANCEL);
   });
-  driver.OnNext<CReceivableSearchDlg>([](DialogAt<CReceivableSearchDlg>& d) {
+  driver.OnNext<CReceivableSearchDlg>([&](DialogAt<CReceivableSearchDlg>& d) {
+    expectOpenedBy(ID_RECEIVABLE_SEARCH, d.root());
     EXPECT_EQ(d->windowTitle(), "应收帐款业务明细条件检索");
     d.Click(IDC_SEARCH);
     EXPECT_EQ(d.RowCount(1087), 3);
     d.Click(ui::IDCANCEL);
   });
-  QWidget* frameWidget = nullptr;
-  EXPECT_EQ(quorvel.Run([&](CMainFrame& frame) {
+  const auto runCommands = [&](CMainFrame& frame) {
     frameWidget = &frame;
     for (int id :
-         {ID_QUERY_ACC_BOOK, ID_CUR_ACCOUNT_STAT, ID_QUERY_BSRL_FINANCE, ID_QUERY_MEMB_FINANCE, ID_RECEIVABLE_SEARCH})
+         {ID_QUERY_ACC_BOOK, ID_CUR_ACCOUNT_STAT, ID_QUERY_BSRL_FINANCE, ID_QUERY_MEMB_FINANCE, ID_RECEIVABLE_SEARCH}) {
+      const auto waiting = driver.Pending().size();
+      running = id;
       TriggerCommand(&frame, id);
-  }),
-            0);
-  EXPECT_EQ(frameSeen, frameWidget);
+      running = 0;
+      // Exactly its own step has run; otherwise the later dialogs would meet the wrong steps.
+      ASSERT_EQ(driver.Pending().size(), waiting - 1) << id;
+    }
+  };
+  EXPECT_EQ(quorvel.Run(runCommands), 0);
   EXPECT_TRUE(driver.AllDone()) << driver.Pending().join(",").toStdString();
   EXPECT_EQ(driver.Messages().Count(), 0) << driver.Messages().Texts().join("|").toStdString();
 }
